When the AVX-512 shaper kernel gets no right channel, it still runs the loop built for two. The right-hand lanes of a 512-bit register filter silence, and their results are thrown away. A single channel has only three sections to run, so this is wasted width, and 512-bit arithmetic can cost clock speed or execution ports on some processors. A channel running alone should be filtered without 512-bit registers. Its output samples and stored memories must stay the same bit for bit, the right state must stay unmodified, and processing of two channels must not change.

runShaperKernelAvx512 forwards everything to runWideKernel<OctetSections>, whether or not right is null. OctetSections lays out its register as all-pass left and right, low-pass left and right, high-pass left and right, and then the high-pass pair a second time to fill the spare lanes. That layout suits two channels. With one channel, the left lanes hold three useful values and a duplicate, and the four right lanes hold nothing anyone wants.

The shared loop in WideShaperLoop.h already separates the two cases through its bothChannels parameter. With bothChannels false, it feeds zeros into the right lane of each input pair, stores only lane 0 and never writes rightState. The sections class is a separate template parameter, but runWideKernel uses the same class for both cases. The waste therefore comes from that pairing of class and case, and this kernel can choose a different pairing without any change to the loop.

Three sections of one channel fit in a 256-bit register with one lane to spare. I want a second sections class, QuadSections, built on the DoubleQuad type that the shared header already defines. The entry function then picks runWideLoop<QuadSections, false> when right is null and runWideLoop<OctetSections, true> otherwise. Calling runWideLoop directly also avoids instantiating a single-channel loop over OctetSections that nothing would run. The file is compiled with -mavx512vl, so 256-bit values can use the full AVX-512 register set, and the asm constraint "=v" is valid for them.

I considered packing two frames of the single channel into the 512-bit register instead. The sections are recursive: each output needs the previous two outputs of the same section, so consecutive frames cannot simply sit side by side. Rewriting the recurrence to look ahead would change the rounding, and the kernels are meant to give identical bits. Handing the single channel to another kernel's function would also work, but it would tie this kernel to a choice that belongs to whoever selects the kernel. A narrower register with the same arithmetic is the smallest change that removes the waste.

The lane order deserves some thought, because the loop wants each section's output as a Pair whose lane 0 is the left channel. I choose all-pass, high-pass, low-pass, high-pass. The all-pass is then at the bottom of the lower half and needs no shuffle, the low-pass is at the bottom of the upper half and needs one extraction, and the high-pass needs one duplication within the lower half. Lane 1 of these pairs holds the high-pass output of the same channel instead of a right-channel value. That is harmless, because the single-channel loop drops lane 1, and the value is as finite as the left channel's own.

Take a first frame of 1.0 with all memories at zero, and suppose for illustration that b0 is 0.5 for the all-pass, 0.25 for the low-pass and 0.75 for the high-pass. Following its layout, the present register holds 0.5, 0, 0.25, 0, 0.75, 0, 0.75, 0. The new one holds 0.5, 0.75, 0.25, 0.75. The all-pass pair changes from (0.5, 0) to (0.5, 0.75), the low-pass pair from (0.25, 0) to (0.25, 0.75), and the high-pass pair from (0.75, 0) to (0.75, 0.75). Lane 0 is the same in all three, and lane 0 is all that reaches the output.

Bit identity depends on the recurrence being evaluated in exactly the same order: the three b terms summed from left to right, then a1 * y1 subtracted, then a2 * y2. The file is built with -ffp-contract=off, so no multiply and add is fused in either class. The input memories come from the all-pass state and are written back to all three sections, as the three sections share one input. Each section's y1 and y2 must come from and return to its own lane, which is where a mistake in the unusual lane order would show.

The input broadcast reads only the left double of the staged pair, straight from memory, so it costs a load and no shuffle. The constructor keeps a second state parameter because the loop passes one, but leaves it unnamed. store has a static_assert that the lane is 0, so pairing this class with the two-channel loop by mistake fails to compile.

A test should run the same samples through this kernel and the two-lane kernel with right null, and compare both the output bits and every field of the left state. It should use nonzero starting memories that differ between the sections' outputs, so a swapped high-pass and low-pass lane cannot pass. Splitting the samples over several calls, with lengths that are not multiples of 32, exercises storing and reloading. The right state should compare equal before and after. I have not measured the speed, so the gain is an expectation that a benchmark on real processors still has to confirm.

@@ -1,5 +1,9 @@
 // Compiled with -mavx512f -mavx512vl (and -ffp-contract=off, so none of
 // AVX-512F's fused multiply-adds): call only where the processor has both.
+//
+// Two channels have six sections to run and take a 512-bit register. A channel
+// alone has three, which fit a 256-bit one: no lane then runs on silence, and
+// the processor is spared the cost of 512-bit arithmetic.
 
 #include "WideShaperLoop.h"
 
@@ -9,6 +13,7 @@
 {
 using Octet = double __attribute__((vector_size(64)));
 
+// The sections of the two-channel loop.
 // All three sections of both channels in the lanes of one register: all-pass
 // left, right, low-pass left, right, high-pass left, right, and the high-pass
 // pair once more, so the spare lanes hold finite values like the others.
@@ -78,11 +83,78 @@
     Octet x1, x2;  // the inputs, spread as the input is
     Octet y1, y2;
 };
+
+// The sections of a channel running alone, in the lanes of one 256-bit
+// register: all-pass, high-pass, low-pass, and the high-pass once more, so the
+// spare lane holds finite values like the others. In this order the all-pass
+// and the low-pass each start a half of the register.
+class QuadSections
+{
+public:
+    QuadSections(const CrossoverSections& s, const ShaperChannelState& channel, const ShaperChannelState&)
+        : b0(perSection(s, &BiquadCoeffs::b0))
+        , b1(perSection(s, &BiquadCoeffs::b1))
+        , b2(perSection(s, &BiquadCoeffs::b2))
+        , a1(perSection(s, &BiquadCoeffs::a1))
+        , a2(perSection(s, &BiquadCoeffs::a2))
+        , x1(spread(Pair{channel.allPass.x1, 0.0}))
+        , x2(spread(Pair{channel.allPass.x2, 0.0}))
+        , y1(perSection(channel, &BiquadState::y1))
+        , y2(perSection(channel, &BiquadState::y2))
+    {
+    }
+
+    // The formula of OctetSections, in the same order: the bits must agree.
+    void run(const Pair* x)
+    {
+        const DoubleQuad wideX = spread(*x);
+        const DoubleQuad y = (((b0 * wideX + b1 * x1) + b2 * x2) - a1 * y1) - a2 * y2;
+        y2 = y1;
+        y1 = y;
+        x2 = x1;
+        x1 = wideX;
+    }
+
+    // Only the left lane counts: the loop drops what the right one gives.
+    Pair allPass() const { return __builtin_shufflevector(y1, y1, 0, 1); }
+    Pair lowPass() const { return __builtin_shufflevector(y1, y1, 2, 3); }
+    Pair highPass() const { return __builtin_shufflevector(y1, y1, 1, 1); }
+
+    template <int lane> void store(ShaperChannelState& state) const
+    {
+        static_assert(lane == 0, "these sections hold a single channel");
+        state.allPass = BiquadState{x1[0], x2[0], y1[0], y2[0]};
+        state.lowPass = BiquadState{x1[0], x2[0], y1[2], y2[2]};
+        state.highPass = BiquadState{x1[0], x2[0], y1[1], y2[1]};
+    }
+
+private:
+    // The left value of the pair in every lane, by a plain load from memory.
+    static DoubleQuad spread(const Pair& pair)
+    {
+        DoubleQuad wide;
+        asm("vbroadcastsd %1, %0" : "=v"(wide) : "m"(pair));
+        return wide;
+    }
+
+    // One field of each section, of the coefficients or of the memories.
+    template <typename Source, typename Field> static DoubleQuad perSection(const Source& s, Field field)
+    {
+        return DoubleQuad{s.allPass.*field, s.highPass.*field, s.lowPass.*field, s.highPass.*field};
+    }
+
+    const DoubleQuad b0, b1, b2, a1, a2;
+    DoubleQuad x1, x2;  // the inputs, the same in every lane
+    DoubleQuad y1, y2;
+};
 }  // namespace
 
 void runShaperKernelAvx512(const ShaperSettings& settings, ShaperChannelState& leftState,
                            ShaperChannelState& rightState, float* left, float* right, int frames) noexcept
 {
-    runWideKernel<OctetSections>(settings, leftState, rightState, left, right, frames);
+    if (right != nullptr)
+        runWideLoop<OctetSections, true>(settings, leftState, rightState, left, right, frames);
+    else
+        runWideLoop<QuadSections, false>(settings, leftState, rightState, left, nullptr, frames);
 }
 }  // namespace varnoke
